Several SettingsStack tests state that nothing is reported, but they cannot fail when that stops being true. They look at the counters before any queued combo box or slider notification can arrive. Other checks count with callbacks that are empty or never shown to work, and the Guides toggle is first used after its widget is gone. These checks should fail if a late notification arrives, and should show that the callbacks they rely on do fire. Also cover setters leaving row callbacks alone, and out-of-range or empty-item selections reporting nothing.

The tests that claim silence share one weakness: they read a variable immediately after the call that is supposed to stay quiet. In the choice test, `reported` is compared with -99 directly after the row is built, and with 2 directly after `setChoiceItems`. In the slider test, `changes` and `commits` are checked before the message loop has run.

That matters because JUCE combo boxes and sliders do not report synchronously unless asked to. A selection or value set with the default notification type queues its callback on the message loop. If a builder lost its `dontSendNotification`, the callback would arrive after the expectation had already passed.

For the stack this is the most likely form of the mistake. `addChoice` fills the combo before it installs `onChange`, so a synchronous notification at that point would find no callback and do no harm. A queued one would run later, when `onChange` is in place, and would reach the caller.

Take the row built from "One", an empty item and "Three" with index 0. If its selection were queued, the present check would still read -99 and pass. With the queue delivered first, `reported` would become 0 and the check would fail. With the program as it stands nothing is queued for the callback, so the value stays at -99 either way.

The replacement step behaves the same way. `setChoiceItems` selects index 1 while `reported` still holds 2 from the user's selection. A queued report would turn 2 into 1, but at present the test ends before that could happen. Once the messages have been delivered, the comparison with 2 means what its text says.

To deliver the queue I prefer a marker message to a fixed sleep. `deliverQueuedNotifications` posts a small lambda with `callAsync` and pumps with `pumpUntil` until the lambda has run. Messages are delivered in the order they are posted, so anything queued earlier has been handled by then. A fixed `pumpMessages` time would be either wasteful or too short on a loaded machine, and a pump that is too short would make a negative check pass without testing anything.

The marker flag lives in a `shared_ptr` because the wait can time out. In that case the lambda may still run after the function has returned, and a reference to a local variable would then dangle. The timeout is 5000 milliseconds, and reaching it is a test failure, so a message loop that does not run cannot pass for silence.

The helper needs `pumpUntil` near the top, while `support/TestSupport.h` is included further down, just before the picture test. I move that include up to the others. The picture test keeps access to `savePng`, since the header then comes earlier in the same translation unit.

The out-of-range test has a different gap: its two choices are built with empty callbacks, so it says nothing about whether an invalid selection is reported. I give the choices a counting callback and add a row whose selected position, 1, holds an empty item. Its combo gets ids 1 and 3, the selection asks for id 2, and `choiceIndex` answers -1. I also replace a valid selection with index 7 out of two items, which has to clear the choice quietly. A synchronous selection of id 2 in row `b` then gives index 1 and exactly one report, which shows that the counter was connected.

`BuildingNeverCallsRowCallbacks` uses one counter for everything and expects 0. A stack that discarded its callbacks would satisfy that as well. After the existing checks I therefore act on each control. The choice brings `calls` to 1 and the toggle to 2. The slider brings it to 4, because a move without the mouse reports both a change and a commit. Hiding the slider row then calls the height callback and gives 5. A final delivery confirms that nothing is reported a second time.

Setters deserve a test of their own. They act on behalf of the program, so they must not look like user input to the owner of the panel. The new test makes two rows depend on a toggle, replaces the items of the choice, and disables, enables, hides and shows all three rows. It keeps four separate counters, so a failure names the callback that ran. I leave `onHeightChanged` out of this claim, because `setRowVisible` and `setRowDependsOn` do call it when something changes, and a test that demanded otherwise would fail.

The same test then lets the user turn the toggle off. The two dependent rows disappear, only the toggle reports, and the choice keeps index 2. This pins down that hiding a row is neither a change of its value nor a report of one.

In the background rows test, the Guides switch is touched for the first time after the widget is destroyed. `flags[1]` starts false and is expected to be false, so a Guides row that was never connected would pass too. I switch it on and off while the widget is alive, which has to give true with `changes` at 2 and then false with `changes` at 3. After that the flag is false and the switch is off, as in the present test, so the existing expectation on the flag stays. The expected count at the end becomes 3 instead of 1, since two more legitimate changes come before it.

The synchronous checks that follow a user's action stay direct. They show that a report comes at once, and pumping before them would weaken them. What still has to be confirmed is that the test process runs with a JUCE message manager, which is probably so, since the pumping functions exist for these tests. Nothing here depends on a visible window, because the stacks in these tests are never put on the desktop.

@@ -4,15 +4,30 @@
  * the handle for later calls and for looking into the stack's rows. Controls are driven with
  * synchronous notifications, so an expectation can follow the change directly. Most tests work on
  * one stack without a window, while one renders a picture through a host component. The last test
- * checks that rows can outlive the widget whose flags they edit.
+ * checks that rows can outlive the widget whose flags they edit. A check that nothing was reported
+ * runs the message loop first, because a late report would otherwise go unseen.
  */
 #include "canvas/SettingsStack.h"
 #include "canvas/VizWidget.h"
+#include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+// Delivers everything the controls have queued so far. Combo boxes and sliders notify through the
+// message loop unless told otherwise, so silence proves nothing before this has run. The marker is
+// posted last and messages arrive in order: once it is here, the earlier ones are too. It is shared
+// because it may still arrive after a timeout, when this function has already returned.
+void deliverQueuedNotifications()
+{
+    auto arrived = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+    ASSERT_TRUE (harmolux::test::pumpUntil ([arrived] { return *arrived; }, 5000)) << "the message loop does not run";
+}
+
 // The caller must name a row of the matching kind: the cast gives null for any other control and
 // the result is dereferenced at once.
 juce::ComboBox& comboOf (SettingsStack& s, int row) { return *dynamic_cast<juce::ComboBox*> (s.rows[(size_t) row].control); }
@@ -34,6 +49,7 @@
     ASSERT_EQ (combo.getNumItems(), 2);
     EXPECT_EQ (combo.getItemId (0), 1);
     EXPECT_EQ (combo.getItemId (1), 3);
+    deliverQueuedNotifications();
     EXPECT_EQ (reported, -99) << "building reports nothing";
 
     // Id 3 must come back as index 2, the position in the caller's list, and not as 1, its place
@@ -44,7 +60,13 @@
 
     stack->setChoiceItems (row, { "A", "B" }, 1);
     EXPECT_EQ (stack->choiceIndex (row), 1);
+    deliverQueuedNotifications();
     EXPECT_EQ (reported, 2) << "replacing items does not notify";
+
+    // The callback belongs to the row and not to its items, so it must survive the replacement.
+    combo.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (reported, 0);
+    EXPECT_EQ (stack->choiceIndex (row), 0);
 }
 
 // Both -1 and 5 lie outside the two items. The same -1 is the answer for a row that does not exist
@@ -52,10 +74,29 @@
 TEST (SettingsStack, OutOfRangeSelectionLeavesTheChoiceEmpty)
 {
     auto stack = makeSettingsStack();
-    const int a = stack->addChoice ("A", { "x", "y" }, -1, {});
-    const int b = stack->addChoice ("B", { "x", "y" }, 5, {});
+    int reports = 0;
+    const auto count = [&reports] (int) { ++reports; };
+    const int a = stack->addChoice ("A", { "x", "y" }, -1, count);
+    const int b = stack->addChoice ("B", { "x", "y" }, 5, count);
+    // Position 1 is in the list, but its item is empty and was skipped, so nothing can be selected.
+    const int c = stack->addChoice ("C", { "x", "", "z" }, 1, count);
     EXPECT_EQ (stack->choiceIndex (a), -1);
     EXPECT_EQ (stack->choiceIndex (b), -1);
+    EXPECT_EQ (stack->choiceIndex (c), -1);
+
+    // A valid selection must not linger when the next items come with an index outside them.
+    stack->setChoiceItems (a, { "p", "q" }, 0);
+    EXPECT_EQ (stack->choiceIndex (a), 0);
+    stack->setChoiceItems (a, { "p", "q" }, 7);
+    EXPECT_EQ (stack->choiceIndex (a), -1);
+    deliverQueuedNotifications();
+    EXPECT_EQ (reports, 0) << "an empty choice is not reported";
+
+    // An empty choice can still be filled by the user, which also shows that the counter works.
+    comboOf (*stack, b).setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (stack->choiceIndex (b), 1);
+    EXPECT_EQ (reports, 1);
+
     EXPECT_EQ (stack->choiceIndex (99), -1);
     const int section = stack->addSection ("S");
     EXPECT_EQ (stack->choiceIndex (section), -1);
@@ -208,6 +249,7 @@
     int commits = 0;
     const int row = stack->addSlider ("Gain", 0, 2, 0.1, 1.0, [&] (double v) { changes.push_back (v); },
                                       [&] { ++commits; }, [] (double v) { return juce::String (v, 1) + " x"; });
+    deliverQueuedNotifications();
     EXPECT_TRUE (changes.empty());
     EXPECT_EQ (commits, 0);
 
@@ -228,20 +270,74 @@
     // silently.
     stack->onHeightChanged = [&] { ++calls; };
     stack->addSection ("S");
-    stack->addChoice ("C", { "a", "b" }, 1, [&] (int) { ++calls; });
-    stack->addToggle ("T", true, [&] (bool) { ++calls; });
-    stack->addSlider ("L", 0, 1, 0.1, 0.7, [&] (double) { ++calls; }, [&] { ++calls; }, [] (double) { return juce::String(); });
+    const int choice = stack->addChoice ("C", { "a", "b" }, 1, [&] (int) { ++calls; });
+    const int toggle = stack->addToggle ("T", true, [&] (bool) { ++calls; });
+    const int slider = stack->addSlider ("L", 0, 1, 0.1, 0.7, [&] (double) { ++calls; }, [&] { ++calls; },
+                                         [] (double) { return juce::String(); });
+    deliverQueuedNotifications();
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (stack->rows.size(), 4u);
     // The choice and the toggle own a label and a control each, the slider also its readout. The
     // section row adds nothing to the owned list.
     EXPECT_EQ (stack->owned.size(), 2 + 2 + 3);
+
+    // The zero above only counts if every callback is connected, so each one is now made to run.
+    comboOf (*stack, choice).setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (calls, 1);
+    userToggles (toggleOf (*stack, toggle));
+    EXPECT_EQ (calls, 2);
+    sliderOf (*stack, slider).setValue (0.2, juce::sendNotificationSync);
+    EXPECT_EQ (calls, 4) << "a change and a commit";
+    stack->setRowVisible (slider, false);
+    EXPECT_EQ (calls, 5) << "the height callback";
+    deliverQueuedNotifications();
+    EXPECT_EQ (calls, 5) << "nothing is reported a second time";
+}
+
+// Setters act for the program and not for the user, so no row callback may follow them. The height
+// callback is left out, because a change of visibility or dependency does call it.
+TEST (SettingsStack, SettersNeverCallRowCallbacks)
+{
+    auto stack = makeSettingsStack();
+    int toggles = 0, choices = 0, changes = 0, commits = 0;
+    const int toggle = stack->addToggle ("T", true, [&] (bool) { ++toggles; });
+    const int choice = stack->addChoice ("C", { "a", "b" }, 0, [&] (int) { ++choices; });
+    const int slider = stack->addSlider ("L", 0, 1, 0.1, 0.5, [&] (double) { ++changes; }, [&] { ++commits; }, {});
+
+    stack->setRowDependsOn (choice, toggle);
+    stack->setRowDependsOn (slider, toggle);
+    stack->setChoiceItems (choice, { "c", "d", "e" }, 2);
+    for (int row : { toggle, choice, slider })
+    {
+        stack->setRowEnabled (row, false);
+        stack->setRowEnabled (row, true);
+        stack->setRowVisible (row, false);
+        stack->setRowVisible (row, true);
+    }
+    deliverQueuedNotifications();
+    EXPECT_EQ (toggles, 0);
+    EXPECT_EQ (choices, 0);
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (commits, 0);
+    EXPECT_TRUE (toggleOf (*stack, toggle).isOn());
+    EXPECT_EQ (stack->choiceIndex (choice), 2);
+    EXPECT_DOUBLE_EQ (sliderOf (*stack, slider).getValue(), 0.5);
+
+    // The user's click hides both dependent rows, but only the toggle itself has changed.
+    userToggles (toggleOf (*stack, toggle));
+    EXPECT_FALSE (stack->isShown (choice));
+    EXPECT_FALSE (stack->isShown (slider));
+    deliverQueuedNotifications();
+    EXPECT_EQ (toggles, 1);
+    EXPECT_EQ (choices, 0);
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (commits, 0);
+    EXPECT_EQ (stack->choiceIndex (choice), 2) << "a hidden choice keeps its selection";
 }
 } // namespace
 
 #include "look/FontRegistry.h"
 #include "look/VorlaLookAndFeel.h"
-#include "support/TestSupport.h"
 
 namespace
 {
@@ -297,9 +393,20 @@
         userToggles (toggleOf (stack, 0));
         EXPECT_FALSE (flags[0]);
         EXPECT_EQ (changes, 1);
+
+        // Guides goes on and off again while the widget lives. Without this, a row that was never
+        // connected to its flag would pass the check below as well.
+        userToggles (toggleOf (stack, 1));
+        EXPECT_TRUE (flags[1]);
+        EXPECT_EQ (changes, 2);
+        userToggles (toggleOf (stack, 1));
+        EXPECT_FALSE (flags[1]);
+        EXPECT_EQ (changes, 3);
     }
     // The rows outlive the widget (the inspector closes later); its flags are not touched.
     userToggles (toggleOf (stack, 1));
+    EXPECT_TRUE (toggleOf (stack, 1).isOn()) << "the switch itself still moves";
+    deliverQueuedNotifications();
     EXPECT_FALSE (flags[1]);
-    EXPECT_EQ (changes, 1);
-}
+    EXPECT_EQ (changes, 3);
+}
